The leather simulator's window code states several of its rules more than once. It copies the current new-shape style field by field, although the style part already offers it whole. Two commands each spell out the same closing sequence of selection info, repaint and undo step. The scale commands pick their step in a nested conditional chain, and the test for a checked button that may be missing is written out for each button. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The file's job is to read the window's state, call the simulator's functions on shapes, and apply the result. Most of its methods are therefore short, and the repetition sits in the glue around those calls. None of it is wrong today. The weakness is that the same small decisions are written in several places, and nothing keeps the copies in agreement.

The clearest case is regionContext. It fills c.Style with four assignments, for PalletIndex, Color, Thickness and Dash, from w.newShapeStyle. TNewShapeStyle already has currentStyle(), which returns a TShapeStyle built from currentPaletteIndex(), FCurrentColor, FCurrentThickness and FCurrentDash. These are the same four sources, so a single assignment from currentStyle() gives the same value. If new shapes ever take a further style property, the regions made here will follow as soon as currentStyle() does, whereas today this function would have to be remembered separately.

The second case is how the two region commands end. applyLeatherToSelection returns when result.Changed is false, and otherwise calls updateSelectionInfo, repaintCanvas and saveUndoSnapshot with kUndoTagLeatherApplied. actSimulateWithLeatherPictureExecute makes the same three calls with the same tag, but it always refreshes and repaints, and only the undo step depends on whether made holds anything. The sequence is shared, while the condition covers a different part of it in each command.

I put that sequence in one function, finishRegionCommand, which takes the window and a flag saying whether the drawing changed. It always refreshes the info and repaints, and it saves the snapshot only when the flag is true. applyLeatherToSelection calls it only when result.Changed is true and then passes true, so an unchanged document still causes no repaint. The simulate command passes !made.empty(), so it still repaints when no region was made. The order of the three calls stays, which matters because the undo step should come after the window has been refreshed, as it does now.

It is tempting to extend the same function to the commands that turn and scale pictures, since they also repaint and then record a step. I decide against it. The scale command records through saveUndoSnapshotIfChanged rather than saveUndoSnapshot, and neither it nor the rotate command uses the region commands' tag. Covering them would need a tag parameter and a second flag for the kind of snapshot, and the calls would then be harder to read than the lines they replace.

The third case is the choice of the scale step. actSim_ZoomIn1pctExecute compares the action's object name with four literals in a nested conditional expression and falls through to 0. The mapping is really data, so I make it a small constant array of action name and step, with a lookup that returns 0 when no entry matches. The zero must survive as the default, because scaleLeatherPictures takes step 0 as the command that resets both factors to 1. The array comment says so, since otherwise the missing fifth entry could look like an oversight.

Two inputs show that the mapping holds. For an action named actSim_ZoomOut5pct, the present expression fails the first three comparisons, matches the fourth and yields -5. The lookup passes over the entries with 1, 5 and -1 and returns -5 from the last one. For an action whose name is none of the four, the present expression ends at 0, and the lookup leaves its loop and also returns 0. The sender is still checked for null before its name is read, because that guard stays above the lookup.

The fourth case is the selection itself. The apply, simulate and scale commands all call getSelectedShapes(true, true), and the two bare booleans tell a reader nothing at the call. The parameters are aWithoutDots and aWithoutHoles, so I name the selection selectionWithoutDotsAndHoles and call getSelectedShapes with those two values in one place. In applyLeatherToSelection I keep the local variable, so the selection is still gathered before the region context is built.

The last case is the test that a button exists and is checked. It is written for sbLeatherSimulator in sbLeatherSimulatorClick, and for chkFillOn and chkSimulatorOn where the fill context is set up. A function taking a const QAbstractButton pointer serves both the tool button and the check boxes, because QToolButton and QCheckBox both derive from that class. It needs the QAbstractButton include, which I add explicitly instead of relying on another Qt header. A missing check box still counts as off, which differs from the true defaults of TLeatherFillContext, so the function has to return false for a null pointer and the result has to be assigned in every case.

In sbLeatherSimulatorClick the order of the condition matters too. repairStitchOrderIfNeeded changes the document, so it must run only when the button is checked and project.PathList exists. The shortened condition keeps the button test first, then the document, then the repair, and short-circuit evaluation protects the last operand as before.

All the new functions go in the unnamed namespace beside regionContext, because none of them is of use outside this unit and the window's class should not grow for them. They reach the window through its public members, as regionContext already does. No method signature changes, so the connections made for the actions and the check boxes, and the tests that call listItemLeatherClick, keep working unchanged.

Since behaviour stays the same, tests should pin what a slip here would break. Triggering each scale action on a shape that carries a leather should move its factors by the matching step, and the reset should bring them back to 1. Running the simulate command with a closed loop selected should leave one additional undo step, and running it with no loop to find should leave none. A region made after changing the current colour, width and dash should carry those values, which checks the switch to currentStyle().

@@ -10,6 +10,7 @@
 #include "catalog/uLeatherSimulator.h"
 #include "stitching/uStitchOrder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -21,14 +22,48 @@
 TLeatherRegionContext regionContext(TfrmKorv& w) {
     TLeatherRegionContext c;
     c.ActiveLayer = w.editing.FActiveLayer;
-    c.Style.PalletIndex = w.newShapeStyle.currentPaletteIndex();
-    c.Style.Color = w.newShapeStyle.FCurrentColor;
-    c.Style.Thickness = w.newShapeStyle.FCurrentThickness;
-    c.Style.Dash = w.newShapeStyle.FCurrentDash;
+    c.Style = w.newShapeStyle.currentStyle();
     if (w.mandala.FIsMandalaMode)
         c.ReplicateForMandala = [&w](TKV_Path& aPath) { return !w.replicatePathForMandala(aPath, false, false).empty(); };
     return c;
 }
+
+std::vector<TKV_Path*> selectionWithoutDotsAndHoles(TfrmKorv& w) {
+    return w.getSelectedShapes(/*aWithoutDots=*/true, /*aWithoutHoles=*/true);
+}
+
+// How the commands that lay leathers or make closed free paths end: the
+// selection's info and the canvas are brought up to date, and a changed
+// drawing gets its undo step.
+void finishRegionCommand(TfrmKorv& w, bool aDrawingChanged) {
+    w.updateSelectionInfo();
+    w.repaintCanvas();
+    if (aDrawingChanged) w.saveUndoSnapshot(QString::fromLatin1(kUndoTagLeatherApplied));
+}
+
+// The scale commands by the names of their actions, with the step each one
+// hands to scaleLeatherPictures. The command that resets the scale has no
+// entry: a name not found here gives step 0.
+struct TLeatherScaleCommand {
+    const char* ActionName;
+    int Step;
+};
+
+constexpr TLeatherScaleCommand kLeatherScaleCommands[] = {
+    {"actSim_ZoomIn1pct", 1},
+    {"actSim_ZoomIn5pct", 5},
+    {"actSim_ZoomOut1pct", -1},
+    {"actSim_ZoomOut5pct", -5},
+};
+
+int leatherScaleStep(const QString& aActionName) {
+    for (const TLeatherScaleCommand& command : kLeatherScaleCommands)
+        if (aActionName == QLatin1String(command.ActionName)) return command.Step;
+    return 0;
+}
+
+// A button the window has not got counts as not checked.
+bool isButtonChecked(const QAbstractButton* aButton) { return aButton && aButton->isChecked(); }
 
 } // namespace
 
@@ -40,15 +75,12 @@
 
 void TfrmKorv::applyLeatherToSelection(TKV_Catalog* aLeather) {
     if (!aLeather || !project.PathList) return;
-    const std::vector<TKV_Path*> selection = getSelectedShapes(true, true);
+    const std::vector<TKV_Path*> selection = selectionWithoutDotsAndHoles(*this);
     const TLeatherApplyResult result =
         applyLeatherToShapes(*project.PathList, selection, aLeather->FGUID, regionContext(*this));
     if (result.ShowNotClosedMessage && FLeatherDialogs.ShowError)
         FLeatherDialogs.ShowError(interfaceSettings.text(QStringLiteral("ShapesNotClosed")));
-    if (!result.Changed) return;
-    updateSelectionInfo();
-    repaintCanvas();
-    saveUndoSnapshot(QString::fromLatin1(kUndoTagLeatherApplied));
+    if (result.Changed) finishRegionCommand(*this, true);
 }
 
 TKV_Path* TfrmKorv::createRegionFromShapes(const std::vector<TKV_Path*>& aShapes) {
@@ -58,14 +90,12 @@
 void TfrmKorv::actSimulateWithLeatherPictureExecute() {
     if (!project.PathList) return;
     const std::vector<TKV_Path*> made =
-        makeRegionsOfSelectedLoops(*project.PathList, getSelectedShapes(true, true), regionContext(*this));
+        makeRegionsOfSelectedLoops(*project.PathList, selectionWithoutDotsAndHoles(*this), regionContext(*this));
     if (ui.sbLeatherSimulator) ui.sbLeatherSimulator->setChecked(true);
     sbLeatherSimulatorClick();
-    updateSelectionInfo();
-    repaintCanvas();
     // New shapes need their own step, or an undo right after would also take
     // back the command before this one.
-    if (!made.empty()) saveUndoSnapshot(QString::fromLatin1(kUndoTagLeatherApplied));
+    finishRegionCommand(*this, !made.empty());
 }
 
 void TfrmKorv::actLeatherSim_RotateImageExecute() {
@@ -78,14 +108,9 @@
 // The five scale commands, told apart by the action.
 void TfrmKorv::actSim_ZoomIn1pctExecute(QAction* aSender) {
     if (!project.PathList || !aSender) return;
-    const QString name = aSender->objectName();
-    const int step = name == QLatin1String("actSim_ZoomIn1pct")    ? 1
-                     : name == QLatin1String("actSim_ZoomIn5pct")  ? 5
-                     : name == QLatin1String("actSim_ZoomOut1pct") ? -1
-                     : name == QLatin1String("actSim_ZoomOut5pct") ? -5
-                                                                   : 0;
+    const int step = leatherScaleStep(aSender->objectName());
     // At the bound, or without a leather in the selection, nothing changes to record.
-    if (scaleLeatherPictures(getSelectedShapes(true, true), step) == 0) return;
+    if (scaleLeatherPictures(selectionWithoutDotsAndHoles(*this), step) == 0) return;
     repaintCanvas();
     saveUndoSnapshotIfChanged(QString::fromLatin1(kUndoTagLeatherScaled));
 }
@@ -96,8 +121,7 @@
     ui.tabRight->setVisible(true);
     showLeatherCatalogNotice();
     action(QStringLiteral("actExportCatalog"))->setEnabled(true);
-    if (ui.sbLeatherSimulator && ui.sbLeatherSimulator->isChecked() && project.PathList &&
-        ::repairStitchOrderIfNeeded(*project.PathList))
+    if (isButtonChecked(ui.sbLeatherSimulator) && project.PathList && ::repairStitchOrderIfNeeded(*project.PathList))
         repaintCanvas();
     updateHideStrokeLines();
     placeChangeThreadButton();
@@ -115,8 +139,8 @@
                                     const QPainterPath& aOutline) {
     TLeatherFillContext context;
     context.Catalog = catalogs.FCatalogDict.get();
-    context.FillOn = ui.chkFillOn && ui.chkFillOn->isChecked();
-    context.SimulatorOn = ui.chkSimulatorOn && ui.chkSimulatorOn->isChecked();
+    context.FillOn = isButtonChecked(ui.chkFillOn);
+    context.SimulatorOn = isButtonChecked(ui.chkSimulatorOn);
     ::fillShapeWithLeather(aPainter, aCanvas, aShape, aOutline, context);
 }
 
